The part of the LZW coder that keeps a full string table in use is hard to read. The comment on its check says that it tells whether codes go on from the full table, but the check returns true when a clear code is due. The positions it compares are six loose members that have to be paired by name, and its braces and casts differ from the rest of the file. Please make this logic, and the index entry point that selects it, clear and consistent in style, with accurate comments. The bytes written, the exceptions and their texts must stay the same.

This is a readability change, and the risk in it is altering the code stream by accident. So I first settle what the present code computes, then choose a form that says the same thing more plainly, and then compare the two on concrete values.

When the table assigns `kLastCode` and `deferClear_` is set, `CodeRow` sets `frozen_` and stops assigning codes. From then on, each finished string asks `OverdueClear` whether the table should be cleared. The function returns false while fewer than `kWindowPixels` pixels, which is 2048, have passed since the window began. After that it compares the bits per pixel of the window with those of the table's own run, from its last reset to the moment it filled.

The comment above `OverdueClear` is the clearest defect. It reads "whether codes go on from the full table", so a reader expects true to mean that coding continues. The caller does the reverse: it continues when the result is false and falls through to the clear code when it is true. The function name agrees with the caller, so the comment is what has to change. A maintainer who trusts it could easily invert the condition.

The second difficulty is the state. `segmentPixel_`, `frozenPixel_` and `windowPixel_` share one declaration, and `segmentBits_`, `frozenBits_` and `windowBits_` share another. They are really three points in the coding, each with a pixel count and a bit count, but the declarations group them by type. The comparison therefore contains four subtractions over eight names, and I have to check each pairing by eye to know that it is right.

I want the pairs to be a type. A small struct, `CodedAmount`, holds `pixels` and `bits`, and a subtraction operator gives what was coded between two points. The members become `atReset_`, `atFull_` and `atWindow_`. The check can then take the window as `coded - atWindow_` and the table's own run as `atFull_ - atReset_`, and mixing the pixels of one point with the bits of another is no longer an easy slip.

A lighter option is to correct the comment and put one member on each line. That removes the contradiction, but it leaves the long expression and the need to update two members for each point. The opposite option is a separate class that owns the whole policy. That seems too much for one flag and three points, and it would split the decision from `CodeRow`, which has to put the clear code and reset the table anyway.

The arithmetic needs care. The pixel count is a `std::uint32_t` and the bit count is a `std::uint64_t`, and both are subtracted before the conversion to `double`. I keep both types and that order, so unsigned wraparound behaves as it does now. I also keep the comparison as a product on each side instead of computing two ratios. This preserves the rounding and avoids using a pixel count as a divisor.

As an example, suppose that the table was reset at pixel 0 with 0 bits and filled at pixel 20000 with 44000 bits, which is 2.2 bits a pixel. If a string ends at pixel 22047, the window holds 2047 pixels. The present code returns false and leaves the window start at 20000. In the new form `window.pixels` is 2047, so `ClearIsDue` also returns false before it touches `atWindow_`.

Now suppose instead that the next check comes at pixel 22050 with 49125 bits. The window is 2050 pixels and 5125 bits, or 2.5 bits a pixel. Both forms compare 5125 times 20000, which is 102500000, with 44000 times 2050, which is 90200000, and both return true. With 48100 bits the window would hold 4100 bits, the left side would be 82000000, and both would return false and move the window start to pixel 22050.

The order of operations inside the check differs slightly. The present code computes `worse` and then moves the window. The new code takes the window difference into a local, moves `atWindow_`, and then compares. The result is the same because the comparison reads only that local, `atFull_` and `atReset_`, none of which the move affects. The comment should mention that the check starts the next window, since a question that changes state can surprise a reader.

The pixel counts in `CodeRow` also deserve an explanation. When the table fills, the count is `pixelsBefore_ + x`, but after a reset it is `pixelsBefore_ + x + 1`. This looks like an off-by-one error and is not one. In the first case pixel x has only opened the new string and no code stands for it yet. In the second case `put(prefix)` has already written pixel x before the clear code. I keep both values and put a short comment beside each, so nobody makes them equal by mistake.

The policy itself reaches the coder as a bare `bool`, made by comparing `policy` with `LzwTablePolicy::KeepWhileItServes`. The public enum already names both behaviours, so I pass it through and test it at the point where the table fills. The constructor default becomes `LzwTablePolicy::ClearWhenFull`, which matches the old default of `false`. Any other construction that omits the argument keeps its behaviour. The new member takes the place of `deferClear_` right after `stream_`, so the order of the initialisers still follows the declarations.

The remaining differences are of layout. The braceless `if` and `for` statements in the check, in the frozen branch and in `LzwEncodeIndexes` get braces like the blocks beside them, and the functional `double(...)` casts become `static_cast`. The condition and the message of the `std::invalid_argument` in `LzwEncodeIndexes` stay exactly as they are. In the hot loop I build a `CodedAmount` only where the table is frozen or has just filled, or after a reset, so ordinary strings do no extra work.

No caller should notice any of this, so existing tests need no new expectations. `LzwEncodeIndexes` is already tested with an explicit policy. The useful thing to pin down is byte equality of the output before and after, for a picture large enough to fill the table under `KeepWhileItServes`. One such picture should keep repeating itself, and another should change character after the table fills so that the late clear code is written. The same pictures under `ClearWhenFull` would confirm that the immediate clear is unaffected.

@@ -63,10 +63,30 @@
     }
 }
 
+// An amount of coding: a number of pixels and the bits put for them, counted from the start of the
+// picture or between two points of it.
+struct CodedAmount {
+    std::uint32_t pixels = 0;
+    std::uint64_t bits = 0;
+};
+
+// What was coded between two points.
+inline CodedAmount operator-(const CodedAmount& later, const CodedAmount& earlier) {
+    return {later.pixels - earlier.pixels, later.bits - earlier.bits};
+}
+
+// Whether `a` took more bits a pixel than `b`. The two ratios are compared multiplied out, so that
+// no pixel count is a divisor.
+inline bool TookMoreBitsAPixel(const CodedAmount& a, const CodedAmount& b) {
+    return static_cast<double>(a.bits) * static_cast<double>(b.pixels) >
+           static_cast<double>(b.bits) * static_cast<double>(a.pixels);
+}
+
 class LzwCoder {
 public:
-    LzwCoder(unsigned minCodeSize, TStream& stream, bool deferClear = false)
-        : stream_(stream), deferClear_(deferClear), minCodeSize_(minCodeSize),
+    LzwCoder(unsigned minCodeSize, TStream& stream,
+             LzwTablePolicy policy = LzwTablePolicy::ClearWhenFull)
+        : stream_(stream), policy_(policy), minCodeSize_(minCodeSize),
           clearCode_(1u << minCodeSize), endCode_(clearCode_ + 1),
           slots_(new std::uint32_t[kSlotMask + 1]()), slotOfCode_(new std::uint16_t[4096]()),
           raw_(kRawBytes + 16), framed_(kFramedBytes + 2 * (kSubBlockBytes + 1) + 1) {
@@ -155,28 +175,35 @@
         limit_ = 1u << width_;
     }
 
-    // Once the table is full: whether codes go on from the full table, with a clear code only
-    // when they code worse than the strings before it did.
-    bool OverdueClear(std::uint32_t pixel, std::uint64_t emitted) {
-        if (pixel - windowPixel_ < kWindowPixels) return false;
-        // Bits a pixel in this window against the table's own run before it filled.
-        const bool worse = double(emitted - windowBits_) * double(frozenPixel_ - segmentPixel_) >
-                           double(frozenBits_ - segmentBits_) * double(pixel - windowPixel_);
-        windowPixel_ = pixel;
-        windowBits_ = emitted;
-        return worse;
-    }
-
+    // The fewest pixels on which a full table is judged.
     static constexpr std::uint32_t kWindowPixels = 2048;
 
+    // For a full table that is still in use: whether a clear code is due now, with `coded` the
+    // amount coded so far. The answer is no until the window holds kWindowPixels pixels. Then the
+    // window is compared with the table's own run, from its reset to where it filled, and the next
+    // window begins here, whatever the answer.
+    bool ClearIsDue(const CodedAmount& coded) {
+        const CodedAmount window = coded - atWindow_;
+        if (window.pixels < kWindowPixels) {
+            return false;
+        }
+        atWindow_ = coded;
+        return TookMoreBitsAPixel(window, atFull_ - atReset_);
+    }
+
     TStream& stream_;
-    const bool deferClear_;
-    bool frozen_ = false;
+    const LzwTablePolicy policy_;
+
     std::uint64_t emitted_ = 0;       // bits put so far
     std::uint32_t pixelsBefore_ = 0;  // pixels of the rows coded so far
-    // Where the table was last reset and where it filled (pixel, bits put), and the window.
-    std::uint32_t segmentPixel_ = 0, frozenPixel_ = 0, windowPixel_ = 0;
-    std::uint64_t segmentBits_ = 0, frozenBits_ = 0, windowBits_ = 0;
+
+    // Keeping a full table: whether one is in use, with no more codes assigned, and the amount
+    // coded at the points that ClearIsDue compares.
+    bool frozen_ = false;
+    CodedAmount atReset_;   // where the table was last reset
+    CodedAmount atFull_;    // where it filled
+    CodedAmount atWindow_;  // where the current window began
+
     const unsigned minCodeSize_;
     const std::uint32_t clearCode_;
     const std::uint32_t endCode_;
@@ -259,9 +286,12 @@
         prefix = v;
         hash = StartHash(v);
         length = 1;
+        // The codes put so far stand for the pixels before x: pixel x has only opened a string.
         if (frozen_) {
             // The full table goes on serving until its codes get worse than they were.
-            if (!OverdueClear(pixelsBefore_ + x, emitted)) continue;
+            if (!ClearIsDue({pixelsBefore_ + x, emitted})) {
+                continue;
+            }
         } else {
             const std::uint32_t code = ++lastCode;
             slots[slot] = (key << 12) | code;
@@ -271,14 +301,17 @@
                 ++codeWidth;
                 continue;
             }
-            if (code < kLastCode) continue;
-            if (deferClear_) {
+            if (code < kLastCode) {
+                continue;
+            }
+            if (policy_ == LzwTablePolicy::KeepWhileItServes) {
                 frozen_ = true;
-                frozenPixel_ = windowPixel_ = pixelsBefore_ + x;
-                frozenBits_ = windowBits_ = emitted;
+                atFull_ = {pixelsBefore_ + x, emitted};
+                atWindow_ = atFull_;  // the first window begins where the table's own run ends
                 continue;
             }
         }
+        // A reset: the open string, one pixel long, goes out first, then the clear code.
         put(prefix);
         put(clearCode_);
         length = 0;
@@ -288,8 +321,8 @@
         codeWidth = width_;
         limit = limit_;
         frozen_ = false;
-        segmentPixel_ = pixelsBefore_ + x + 1;
-        segmentBits_ = emitted;
+        // Pixel x went out before the clear code, so it counts as coded here.
+        atReset_ = {pixelsBefore_ + x + 1, emitted};
     }
 
     pixelsBefore_ += width;
@@ -355,14 +388,18 @@
 void LzwEncodeIndexes(TStream& stream, std::span<const std::uint8_t> indexes, std::uint32_t width,
                       std::uint32_t height, unsigned minCodeSize, LzwTablePolicy policy) {
     if (minCodeSize < 2 || minCodeSize > 8 ||
-        indexes.size() / std::max<std::size_t>(width, 1) < height)
+        indexes.size() / std::max<std::size_t>(width, 1) < height) {
         throw std::invalid_argument("LzwEncodeIndexes: bad code size or pixel buffer too small");
-    LzwCoder coder(minCodeSize, stream, policy == LzwTablePolicy::KeepWhileItServes);
+    }
+
+    LzwCoder coder(minCodeSize, stream, policy);
+
     const auto sizeByte = static_cast<std::uint8_t>(minCodeSize);
     stream.WriteBuffer(&sizeByte, 1);
     coder.PutClear();
-    for (std::uint32_t row = 0; row < height; ++row)
+    for (std::uint32_t row = 0; row < height; ++row) {
         coder.CodeRow<8>(indexes.data() + std::size_t{row} * width, width);
+    }
     coder.Finish();
 }
 
